Decoder messages quote names and string values from the input in escaped form and shorten long ones, but the shortening ignores the escapes. A long name can end in a lone backslash or in half of a `\u{...}` escape. A long string value also loses its closing quotation mark, so the rest of the message reads as part of the value. A shortened name or string should end on a whole character or whole escape and keep both of its marks. Up to 160 escaped bytes between the marks should be shown uncut.

Two places put escaped input into a message. `backticked` runs `debug_string` on a name, strips the quotation marks, passes the result to `shortened` and puts backticks around it. `describe` passes the whole `debug_string` result of a string value to `shortened`, quotation marks included. Both therefore depend on `shortened` to find a good place to cut, and it knows about only one kind of unit that must stay together.

That unit is the UTF-8 sequence. `shortened` starts at `kMaxMessageBytes`, which is 160, and steps back while the byte at the cut is a continuation byte. This is right for plain text, but `debug_string` output has a second kind of unit: a quotation mark or backslash becomes two characters, a byte that is not UTF-8 becomes `\xhh`, and other control characters as well as U+2028 and U+2029 become `\u{hex}`. These are all ASCII, so the loop sees nothing to step back over and cuts straight through them.

Take a name of 159 letters followed by a quotation mark. Its escaped form is 161 bytes, so `backticked` cuts at 160 and shows the letters, a lone backslash and then the three dots. With 156 letters followed by U+2028, the escaped form is 164 bytes and the excerpt ends in `\u{2...`, which is not an escape at all. A reader cannot tell whether that fragment comes from the input or from the shortening. With the new cut, the first name shows its 159 letters and the dots, and the second shows its 156 letters and the dots.

The string case has a further fault, because the marks are part of what gets cut. A string of 159 letters is 161 bytes with its marks, so the present code removes exactly one byte, the closing quotation mark, and appends the dots. The message then claims that something was left out although every letter is there, and the quotation never closes before ", expected". Under the new code the same string is 159 bytes between its marks, fits the limit and is shown whole. A string of 200 letters shows 160 of them, the dots and the closing mark.

I put the escaping and the cutting into one helper, `escaped_excerpt`, which returns the escaped text without marks. Each caller then adds its own: `backticked` the backticks, `describe` the quotation marks. Since the marks go on after the cut, neither can be lost. The dots stay inside the marks, as they already do for names, so both kinds of quotation look alike.

To find the cut, I walk forward from the start of the escaped text, one unit at a time, and stop before the unit that would pass 160 bytes. Stepping back from the limit looks cheaper, but it is ambiguous for backslashes: whether a backslash begins an escape or is the second half of `\\` depends on how many precede it. Walking forward has no such question, because each step starts at a known boundary. The walk covers at most 160 bytes and one further unit, so its cost does not matter.

The unit size follows the forms that `debug_string` documents. After a backslash, `u` means everything up to the closing brace, `x` means four bytes, and anything else means two. Any other start is one character together with its continuation bytes. The sizes are bounded by what remains of the text, so an unexpected form cannot push the walk beyond the end. The loop also cannot run out of text, because it is entered only when the escaped form is longer than the limit.

I considered shortening the raw text first and escaping it afterwards. That keeps escapes whole too, but the limit would then apply to the wrong size: 160 control characters could grow to several times that many bytes once escaped. The header promises that parse errors stay within a few hundred bytes whatever the input, and measuring the escaped form respects that most directly.

`shortened` itself keeps its behaviour, because `parser_message` still needs it for the library's own text, where a backslash is not necessarily an escape of ours. Only its test for a continuation byte moves into a small function that both cuts use. For names made of ordinary characters the result is the same as today, since the forward walk stops at the same character boundary that stepping back finds. String values do change slightly: the limit now counts the bytes between the marks, so a long one can show one more byte than before. I say so in the comment on `kMaxMessageBytes`.

Tests should pin down the boundary through the public decoders. An unknown variant of 159 letters plus a quotation mark should end in the letters and the dots with no stray backslash, and one with U+2028 across the limit should show no partial escape. Passing strings of 159, 160 and 161 letters to `decode_u8` should give two whole quotations and one with dots, each with its closing mark. A text of many backslashes is worth including as well, since an even number of them must remain before the dots. Any existing test that spells out the exact text for a long string value still has to be checked, because that wording gains the closing mark.

@@ -7,6 +7,7 @@
 // looked at: when a key event arrives, that is the key's closing quote.
 #include "core/util/json.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -19,7 +20,8 @@
 
 // Texts from the input inside an error message (a parser message quotes the
 // token it stopped in, which can be most of the input) are cut to this size;
-// the place in the text already says where.
+// the place in the text already says where. The marks around a quoted name or
+// string and the "..." after a cut are not counted.
 constexpr std::size_t kMaxMessageBytes = 160;
 
 // An input iterator over the text that records the address of each byte the
@@ -72,23 +74,60 @@
   return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
+// Continuation bytes of a UTF-8 sequence are 10xxxxxx.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // At most kMaxMessageBytes of `text`, cut between UTF-8 sequences, with
-// "..." after a cut.
+// "..." after a cut. For unescaped text; escaped_excerpt cuts escaped text.
 std::string shortened(std::string text) {
   if (text.size() <= kMaxMessageBytes) return text;
   std::size_t cut = kMaxMessageBytes;
-  // Continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
   text.resize(cut);
   return text + "...";
 }
 
-// A name from the input between backticks, escaped like a debug string
-// (without its quotation marks) so a line break in it cannot split a log line.
+// The size of the first unit of a non-empty text in debug_string's escaped
+// form: a whole escape (\n, \", \xhh, \u{hex}) or one UTF-8 sequence.
+std::size_t escaped_unit_size(std::string_view escaped) {
+  if (escaped.front() == '\\') {
+    const std::string_view kind = escaped.substr(1, 1);
+    if (kind == "u") {
+      const std::size_t brace = escaped.find('}');
+      return brace == std::string_view::npos ? escaped.size() : brace + 1;
+    }
+    return std::min(kind == "x" ? std::size_t{4} : std::size_t{2}, escaped.size());
+  }
+  std::size_t size = 1;
+  while (size < escaped.size() && is_continuation_byte(escaped[size])) ++size;
+  return size;
+}
+
+// A text from the input escaped like a debug string, without the quotation
+// marks: at most kMaxMessageBytes of the escaped form, never cut inside an
+// escape or a UTF-8 sequence, with "..." after a cut. The caller adds the
+// marks around it, so a cut cannot remove them.
+std::string escaped_excerpt(std::string_view text) {
+  const std::string quoted = debug_string(text);
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (escaped.size() <= kMaxMessageBytes) return std::string(escaped);
+  // Walked from the start: only there is it certain which backslash begins
+  // an escape and which one is the second half of "\\".
+  std::size_t cut = 0;
+  std::size_t next = escaped_unit_size(escaped);
+  while (next <= kMaxMessageBytes) {
+    cut = next;
+    next += escaped_unit_size(escaped.substr(next));
+  }
+  return std::string(escaped.substr(0, cut)) + "...";
+}
+
+// A name from the input between backticks, escaped so a line break in it
+// cannot split a log line.
 std::string backticked(std::string_view name) {
-  std::string quoted = debug_string(name);
-  quoted = quoted.substr(1, quoted.size() - 2);
-  return "`" + shortened(std::move(quoted)) + "`";
+  return "`" + escaped_excerpt(name) + "`";
 }
 
 // nlohmann's message without its "[json.exception.<kind>] " tag and the
@@ -237,7 +276,7 @@
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      return "string " + shortened(debug_string(value.get_ref<const std::string&>()));
+      return "string \"" + escaped_excerpt(value.get_ref<const std::string&>()) + "\"";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
